When a stack protection test fails, its output doesn't say enough to act on. For a case of the dying process it names the case, but neither the end that was expected nor which thread made the call. If the sizes call comes back, the process exits silently with status 0, whether the call raised an error, never reached our mxCreateDoubleMatrix, or returned despite a changed canary. The test of an untouched canary drops the error text too. Failure output should state these things in words. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is thin. In the death test the only description of a case is SCOPED_TRACE(c.what), so a failure is followed by a short label such as "tgkill refused". The expected end is in c.exitCode, which the endedAsExpected predicate reads. When such a predicate returns false, gtest prints how the process did end and what it wrote to stderr, but it cannot say what the predicate wanted. The reader has to go back to the table, find the row and remember that 0 means killed by SIGABRT.

The second gap is inside the dying process. The smash lambda sets changeCanaryInCall, calls sizesCall and throws its result away. If that call comes back, the process goes on to exit with status 0 and writes nothing itself. Three quite different faults look the same from outside. The call may have raised an error, it may have returned without ever calling this program's mxCreateDoubleMatrix, or the canary may have changed and the module returned anyway. Only the last one says that the protection itself failed.

Take the "tgkill refused" case and suppose the module binds to the host's mxCreateDoubleMatrix instead of ours. Today the failure shows the trace "tgkill refused", an exit with status 0 and no text from the process. With the new lines the trace reads "tgkill refused, the call made by the first thread; expected end: exit status 127". The process also writes "the sizes call returned without calling this program's mxCreateDoubleMatrix: its canary never changed", which points at symbol binding and not at the module's check.

To tell the second fault from the third, the process has to know whether the canary was really touched. changeCanaryInCall is only the request, so it cannot answer that. I add canaryChanged beside it and set it in mxCreateDoubleMatrix right after the xorl. The same thread that makes the call sets the flag and later reads it, so the case with another thread needs no synchronisation. The parent process never sets it, because changeCanaryInCall only becomes true inside the EXPECT_EXIT statement.

The error case needs no new state. CallOutcome already carries raisedError and a copy of the message, so reportCallThatCameBack takes the outcome and looks at raisedError first. An error can end the call before or after the array is created, and in both cases the message is the most useful thing to print. The two remaining branches then depend on canaryChanged alone.

I considered putting the reason into the exit status, with a different number for each way of coming back. That would give the reader more codes to look up, next to the 127 that already has a meaning here, and it could not carry the error message. Text on stderr is better because gtest captures it for the death test and prints it with the failure. I also considered writing the expected end into every what string, but then the text and exitCode could drift apart. expectedEnd derives the words from exitCode, the same field that the predicate tests.

describeCase adds the thread from inAnotherThread in the same way. That makes the label "in another thread, SIGABRT blocked in both" say the same thing twice, so I shorten it to "SIGABRT blocked in both threads". The full trace for that case becomes "SIGABRT blocked in both threads, the call made by another thread; expected end: killed by SIGABRT". The line printed when a kernel filter is unavailable still uses c.what, and the label of the one filtered case does not change, so that line reads as before.

No verdict may change. The stderr matcher compares the whole output with stackSmashedText, so any extra text in a passing case would break it. The new text is written only after sizesCall has come back, and a process that gets that far has already missed the end its case expects. The predicate, the matcher and the exit call stay as they are. The report is made inside the lambda, directly on the returned outcome, so it is out before the lambda's own frame returns.

One limit remains. If the test program itself is compiled with stack protection, a helper frame entered before the canary changed may end the process on its own return, before the report is written. That probably depends on how the tests are built. The case then still fails, because the C library's text would not equal stackSmashedText, and that text is a clue in itself.

The untouched-canary test has the same weakness on a smaller scale. It reads raisedError straight off the temporary, so if the call raised an error, the failure says only that a value was true where false was expected. Keeping the outcome in a variable lets the assertion print outcome.message, and the check on vector says that the call gave back no vector. Both conditions are the same as before, and the streamed text is only evaluated when a check fails.

@@ -23,13 +23,19 @@
 namespace {
 
 bool changeCanaryInCall = false;
+// Set once the canary did change, to tell a call that survived the change from one that never
+// came to this program's mxCreateDoubleMatrix.
+bool canaryChanged = false;
 
 }  // namespace
 
 extern "C" mxArray* QV_CDECL mxCreateDoubleMatrix(size_t rows, size_t columns, int complexity) {
     using CreateDoubleMatrix = mxArray*(QV_CDECL*)(size_t, size_t, int);
     static const auto hostCreate = reinterpret_cast<CreateDoubleMatrix>(dlsym(RTLD_NEXT, "mxCreateDoubleMatrix"));
-    if (changeCanaryInCall) asm volatile("xorl $1, %%gs:0x14" ::: "memory");
+    if (changeCanaryInCall) {
+        asm volatile("xorl $1, %%gs:0x14" ::: "memory");
+        canaryChanged = true;
+    }
     return hostCreate(rows, columns, complexity);
 }
 
@@ -40,8 +46,9 @@
 
 TEST_F(StackProtection, ASizesCallThatKeepsItsCanaryReturns) {
     mxArray* vector = nullptr;
-    EXPECT_FALSE(sizesCall(1, commandLineArgs(), &vector).raisedError);
-    EXPECT_NE(vector, nullptr);
+    const standin::CallOutcome outcome = sizesCall(1, commandLineArgs(), &vector);
+    EXPECT_FALSE(outcome.raisedError) << "the sizes call raised an error: " << outcome.message;
+    EXPECT_NE(vector, nullptr) << "the sizes call gave back no vector";
 }
 
 // What the process did before the call, as a host or a library in it may have.
@@ -75,6 +82,33 @@
 
 constexpr char stackSmashedText[] = "quorvane_sfun_autodoc: stack smashing detected; ending the process\n";
 
+// The end a case asks for, in words: of itself a failed EXPECT_EXIT says only how the process
+// did end.
+std::string expectedEnd(const SmashCase& c) {
+    if (c.exitCode == 0) return "killed by SIGABRT";
+    return "exit status " + std::to_string(c.exitCode);
+}
+
+// The line that goes with every failure of a case.
+std::string describeCase(const SmashCase& c) {
+    const char* const caller = c.inAnotherThread ? "another thread" : "the first thread";
+    return std::string(c.what) + ", the call made by " + caller + "; expected end: " + expectedEnd(c);
+}
+
+// Said by the dying process where the sizes call came back after all. The case fails then, and
+// gtest shows this text beside the exit status, which alone does not tell these ends apart.
+void reportCallThatCameBack(const standin::CallOutcome& outcome) {
+    if (outcome.raisedError) {
+        std::fprintf(stderr, "the sizes call raised an error: %s\n", outcome.message);
+    } else if (!canaryChanged) {
+        std::fputs("the sizes call returned without calling this program's mxCreateDoubleMatrix: "
+                   "its canary never changed\n",
+                   stderr);
+    } else {
+        std::fputs("the sizes call returned although its canary changed\n", stderr);
+    }
+}
+
 TEST_F(StackProtection, AFrameWhoseCanaryChangedEndsTheProcess) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const SmashCase cases[] = {
@@ -85,11 +119,11 @@
         {"a SIGABRT handler that returns, and SIGABRT blocked", handleAndBlockAbort, false, 0, false},
         // The signal goes to the thread whose stack was overwritten, not to the process's first,
         // which keeps SIGABRT blocked.
-        {"in another thread, SIGABRT blocked in both", blockAbort, true, 0, false},
+        {"SIGABRT blocked in both threads", blockAbort, true, 0, false},
         {"tgkill refused", refuseTgkill, false, 127, true},
     };
     for (const SmashCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c));
         if (c.filtered && !kernelFiltersAvailable()) {
             std::printf("not tested: %s: %s\n", c.what, noKernelFilter);
             continue;
@@ -102,7 +136,7 @@
             {
                 const auto smash = [this] {
                     changeCanaryInCall = true;
-                    sizesCall(1, commandLineArgs());
+                    reportCallThatCameBack(sizesCall(1, commandLineArgs()));
                 };
                 if (c.before != nullptr) c.before();  // a thread made afterwards inherits its signal mask
                 if (c.inAnotherThread) {
